The combo streak test ends by checking that the money multiplier is back at 1, but 1 is also its value before any combo. A controller that never pays extra would therefore pass. The combo tests should fail if a running combo does not raise what a collection pays, if the raise outlasts the combo, or if a throw-away does not restart the collection count.

The streak test makes five collections in a row, waits one second and checks that the banner is shown. It then waits another 7.5 seconds, checks that the banner is gone and expects moneyRatio to equal 1. GameStates initialises moneyRatio to 1, so that last check compares the field with the value it has before any combo. Nothing between the streak and the end reads the multiplier, so the test proves that the banner slides in and out, but not that a combo is worth anything.

Suppose the controller showed the banner but forgot to raise the multiplier. The present lines read 1 at the end, expect 1 and pass. With the new checks, moneyRatio is compared with comboRatio while the banner is up. If comboRatio is 1.5, that compares 1 with 1.5 and fails. In a correct controller with the same ratio, a payment of 100 during the combo adds 150 to money, and the same payment after the combo adds exactly 100.

I check both the field and the money, because the field alone does not show that AddMoney uses it. During the combo I only require the payment to add more than 100. Recomputing the truncated product in the test would repeat the controller's arithmetic and tie the check to its rounding. After the combo the multiplier is 1, so there I can require exactly 100. The payment made during the combo calls AddMoney without ComboAdd, so it should not count towards another combo or disturb the wait that follows. The comment saying that no collections follow would no longer be accurate, so it has to say that nothing more is counted towards a combo.

The throw-away rule deserves a test of its own, because mixing it into the streak test would blur which rule broke. The header describes ComboAdd with reset as a throw-away that starts the count again. I make comboThreshold minus one collections, then a throw-away, then the same number again. With a threshold of 5 that is four and four. If the reset were ignored, the fifth collection overall would start a combo and the multiplier would be raised one second later. With a working reset the count stands at four and moneyRatio is still 1. One more collection must then bring both the raised multiplier and the banner, which shows that the count restarts rather than being blocked.

I take the threshold from the controller instead of writing 4 and 5, so the new test follows the level's values if a designer changes them. It reads the multiplier one second after the calls, as the streak test does with the banner, because I have not confirmed that the raise is already in place when ComboAdd returns. The new test relies on the count not expiring during that second. The header names only a throw-away as breaking a streak, so this is probably safe.

@@ -161,6 +161,26 @@
     EXPECT_EQ(world().time().timeScale, 1);
 }
 
+TEST_F(GameplayHudTest, AThrowAwayStartsTheComboCountAgain) {
+    harness->Seconds(4);
+    // One collection short of a combo on each side of the throw-away. If the throw-away were
+    // ignored, the two runs together would be enough for a combo.
+    for (int k = 1; k < states->comboThreshold; ++k) {
+        states->ComboAdd(false);
+    }
+    states->ComboAdd(true);
+    for (int k = 1; k < states->comboThreshold; ++k) {
+        states->ComboAdd(false);
+    }
+    harness->Seconds(1);
+    EXPECT_EQ(states->moneyRatio, 1);
+    // The collection that was missing from the second run completes it.
+    states->ComboAdd(false);
+    harness->Seconds(1);
+    EXPECT_EQ(states->moneyRatio, states->comboRatio);
+    EXPECT_TRUE(Shown("Canvas/ComboPanel/Banner"));
+}
+
 TEST_F(GameplayHudTest, ACollectionStreakSlidesTheComboBannerInAndOut) {
     harness->Seconds(4);
     // Five collections in a row, with no time passing between them, make up the streak.
@@ -170,11 +190,20 @@
     }
     harness->Seconds(1);
     EXPECT_TRUE(Shown("Canvas/ComboPanel/Banner"));
-    // No collections follow, so about 8.5 seconds after the streak the banner must be gone and the
-    // money multiplier back at 1.
+    // The multiplier is 1 before any combo too, so it has to be seen raised here for the check at
+    // the end to mean anything.
+    EXPECT_EQ(states->moneyRatio, states->comboRatio);
+    int before = states->money;
+    states->AddMoney(100);
+    EXPECT_GT(states->money - before, 100);
+    // Nothing more is counted towards a combo, so about 8.5 seconds after the streak the banner
+    // must be gone, the money multiplier back at 1 and a payment worth its plain amount.
     harness->Seconds(7.5);
     EXPECT_FALSE(Shown("Canvas/ComboPanel/Banner"));
     EXPECT_EQ(states->moneyRatio, 1);
+    before = states->money;
+    states->AddMoney(100);
+    EXPECT_EQ(states->money - before, 100);
 }
 
 TEST_F(GameplayHudTest, TheResultScreenPopsUpThenCountsByItselfAndEnablesItsButtons) {
